The metadata tests prove that another configuration's copy takes the drive offline with only one foreign UUID, whose high half is 0xDEAD. Nothing shows that the low half counts, that a single differing bit is enough, or that swapped halves are caught. No test looks directly at the drive's foreign-metadata mark either. Please cover these UUID mismatches, and check that the mark is set for a foreign copy but not for the damaged, stale, unreadable or unknown copies already tested. A wrong answer would overwrite another system's metadata or lock out a good drive permanently.

The tests build their sound disk copies with current_copy, which takes an epoch and a high UUID half. The low half is not a choice: the header field at 0x28 always receives kUuidLow. A test can therefore make a copy foreign through the field at 0x30 by argument, but for the field at 0x28 it would have to patch the header by hand and recompute the checksum at 0x40 afterwards.

The existing foreign case uses that one opening and calls current_copy(kEpoch, 0xDEAD). It expects -22 from the check, the "config UUID mismatch" line and the state kPdsOffline. That is a sound test of one value, but a weak test of the comparison. If the check ignored the low half completely, this case would still pass, because its low half is the expected one anyway.

The second gap is the mark itself. The drive class keeps kPdfForeignMetadata in its flags and offers foreign_metadata() to read it, and the flag's declaration says that such a drive is never written, wiped or taken online again by this system. The present assertions after each check look at the return value, the log line and the state. An offline state alone does not separate the two outcomes, because an unreadable header also ends in kPdsOffline, without being another system's data.

I start with the helper. A third parameter, uuid_low, with kUuidLow as its default keeps each existing call as it is, and the field at 0x28 takes that parameter. The checksum at 0x40 is computed after the UUID fields are written, so a copy with a foreign low half is still correctly sealed, and only the UUID is left for the check to object to. Patching the header in each test and calling reseal would also work, but it would repeat the field offset and treat the two halves differently for no reason.

For the values I want the smallest differences that can exist. Flipping the lowest bit and the highest bit of each half gives four cases, and exchanging the halves gives a fifth. The single-bit cases catch a comparison that is cut to 32 bits or that skips one half. The swapped case catches code that accepts the right two numbers in the wrong fields, or compares them in a way that ignores their order, such as by their sum.

Two examples show the difference. With the present helper, current_copy(kEpoch, 0xDEAD) stores 0xDEAD at 0x30 and kUuidLow at 0x28, and there is no argument that changes the second value. With the new parameter, current_copy(kEpoch, kUuidHigh, kUuidLow ^ 1) stores the expected high half and a low half that is wrong in bit 0 alone. The check should answer -22 for it and log the same mismatch line, exactly as it does for 0xDEAD.

The other table tests in this suite loop over their cases on one shared drive, and I considered doing the same here. It does not fit, because a foreign drive refuses the online marker with -1, so the second case would start on an offline drive. Creating the drive anew inside the loop would avoid that, but it would also mix the life cycle of a drive into a test about comparing UUIDs. A value-parameterised test on top of the existing fixture gives each case its own SetUp and so its own host and drive, and a failure then names the case that broke.

Each case should also pin down what follows from the mark, not just the first refusal. After the check I expect foreign_metadata() to be true, the online marker to return -1 and the state to stay kPdsOffline. I then expect a write of this system's header to region 0 to be refused with -13. Reading the 4096 header bytes back and comparing them with the stored copy shows that the refused write really left the disk alone.

The opposite direction matters just as much, because a mark set too eagerly would lock an administrator out of a drive that is merely damaged. In the loop over damaged and stale copies the drive stays kPdsUnconfiguredGood, and I add that foreign_metadata() is false for each case. In the loop over unreadable or unknown headers the drive does go offline, so the same expectation there is what tells the two kinds of offline apart. The existing foreign test gets the positive expectation next to its log line.

The expectations rest on behaviour that is either declared for the drive or already asserted for the 0xDEAD copy, so I expect no change outside the tests. The one assumption is that the check compares both halves in full width. Its parameters are two 64-bit halves, so this is probably the case, and if it were not, a failing case here would point to a real defect. I leave the epoch at kEpoch in all five cases, so that the UUID is the only reason for a refusal.

@@ -52,7 +52,8 @@
 uint32_t crc(const Bytes& b, size_t n) { return uint32_t(crc32(0, b.data(), uInt(n))); }
 
 // The current header form: magic, version 1, UUID halves, length and both checksums.
-Copy current_copy(uint64_t epoch = kEpoch, uint64_t uuid_high = kUuidHigh) {
+Copy current_copy(uint64_t epoch = kEpoch, uint64_t uuid_high = kUuidHigh,
+                  uint64_t uuid_low = kUuidLow) {
     // Bytes 0x10 to 0x17 stay zero, and that is what marks the current form: any other value there
     // is read as a legacy length.
     Copy c;
@@ -60,7 +61,7 @@
     std::memcpy(c.header.data(), "Quorvelin Magic", 16);
     put<uint64_t>(c.header, 0x18, 1);
     put<uint64_t>(c.header, 0x20, 1700000000);
-    put<uint64_t>(c.header, 0x28, kUuidLow);
+    put<uint64_t>(c.header, 0x28, uuid_low);
     put<uint64_t>(c.header, 0x30, uuid_high);
     put<uint32_t>(c.header, 0x38, uint32_t(c.config.size()));
     put<uint32_t>(c.header, 0x3C, crc(c.config, c.config.size()));
@@ -154,6 +155,7 @@
         EXPECT_EQ(check(), -22) << c.name;
         EXPECT_TRUE(host_.log.has(c.line)) << c.name << "\n" << host_.log.text();
         EXPECT_EQ(drive_->state, kPdsUnconfiguredGood) << c.name;
+        EXPECT_FALSE(drive_->foreign_metadata()) << c.name;
     }
 }
 
@@ -179,6 +181,7 @@
     store(foreign);
     EXPECT_EQ(check(), -22);
     EXPECT_TRUE(host_.log.has("error PD2: config UUID mismatch; mark offline"));
+    EXPECT_TRUE(drive_->foreign_metadata());
     EXPECT_EQ(drive_->state, kPdsOffline);
 
     // The write is refused with -13 but the wipe answers 0, so return values alone prove nothing;
@@ -210,6 +213,52 @@
     EXPECT_EQ(again->check_metadata(kEpoch, kUuidHigh, kUuidLow), 0) << "offline: not checked";
     untouched(*again);
 }
+
+// A header UUID that is not this system's, though it may differ in a single bit only.
+struct ForeignUuid {
+    const char* name;  // also the case's name in the test's output: letters and digits only
+    uint64_t high;
+    uint64_t low;
+};
+
+// The outermost bits of each half show that both halves are compared in full width; the swapped
+// halves show that each is compared with its own counterpart.
+constexpr ForeignUuid kForeignUuids[] = {
+    {"HighHalfLowestBit", kUuidHigh ^ 1, kUuidLow},
+    {"HighHalfHighestBit", kUuidHigh ^ (uint64_t{1} << 63), kUuidLow},
+    {"LowHalfLowestBit", kUuidHigh, kUuidLow ^ 1},
+    {"LowHalfHighestBit", kUuidHigh, kUuidLow ^ (uint64_t{1} << 63)},
+    {"HalvesSwapped", kUuidLow, kUuidHigh},
+};
+
+// Parameterised instead of a loop over the cases: a drive once marked as foreign is not taken
+// online again, so each case needs a drive of its own.
+class ForeignUuidTest : public MetadataAreaTest,
+                        public ::testing::WithParamInterface<ForeignUuid> {};
+
+TEST_P(ForeignUuidTest, MarksTheDriveAndProtectsTheCopy) {
+    const Copy foreign = current_copy(kEpoch, GetParam().high, GetParam().low);
+    store(foreign);
+    ASSERT_FALSE(drive_->foreign_metadata());
+    EXPECT_EQ(check(), -22);
+    EXPECT_TRUE(host_.log.has("error PD2: config UUID mismatch; mark offline"))
+        << host_.log.text();
+    EXPECT_EQ(drive_->state, kPdsOffline);
+    EXPECT_TRUE(drive_->foreign_metadata());
+
+    EXPECT_EQ(drive_->apply_marker(kPdmOnline), -1);
+    EXPECT_EQ(drive_->state, kPdsOffline);
+    const Bytes ours = current_copy().header;
+    EXPECT_EQ(drive_->write_metadata_region(0, ours.data(), ours.size()), -13);
+    Bytes on_disk(4096);
+    ASSERT_EQ(lumra_os_disk_rw(path_, on_disk.data(), area_, on_disk.size(), true), 0);
+    EXPECT_EQ(on_disk, foreign.header);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeaderUuid, ForeignUuidTest, ::testing::ValuesIn(kForeignUuids),
+                         [](const ::testing::TestParamInfo<ForeignUuid>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(MetadataAreaTest, UnreadableOrUnknownHeadersMarkOffline) {
     struct Case {
@@ -240,6 +289,8 @@
         EXPECT_EQ(check(), -22) << c.name;
         EXPECT_TRUE(host_.log.has(c.line)) << c.name << "\n" << host_.log.text();
         EXPECT_EQ(drive_->state, kPdsOffline) << c.name;
+        // Offline, but not as another system's drive.
+        EXPECT_FALSE(drive_->foreign_metadata()) << c.name;
     }
 }
 
